The device window's pin promises that the window stays above the others, but the window manager test for it looks at one window alone and only reads the `_NET_WM_STATE` property. A pin that sets the state yet leaves the window covered by another phone's window would pass unnoticed. Please cover the promise itself with several device windows under openbox. A pinned window should come up from below, stay above a window that is activated or opened after it, and give way again once unpinned. The order should come from the window manager, not from Qt.

The pin test opens one device window with `openShown()`, and its `state` lambda runs `xprop` on that window and returns `_NET_WM_STATE`. Before the pin is clicked, the test expects that text not to contain `_NET_WM_STATE_ABOVE`. This shows which state the window manager has recorded for the window. It says nothing about where the window stands, because there is no other device window it could be above or below.

The gap matters because a user does not see a property. They pin one phone and then work in another phone's window, and the pinned one has to stay in view. The property is only the means to that end. The missing check is about the relation between two windows, so it needs at least two of them and an order that comes from the window manager.

Openbox publishes that order on the root window as `_NET_CLIENT_LIST_STACKING`, the managed windows from the bottom to the top. `xprop` prints it in one line, which fits how this test already asks the X server for facts. Asking Qt would be the wrong source, since Qt knows what it requested and not how the window manager stacked the result.

I considered judging the order from a screenshot by the red picture. The bounding box that `redArea` computes is too weak for this, though. If a second window stands a little down and to the right, it leaves an L-shaped strip of the first picture visible, and the bounding box of that strip is as large as the whole picture. A covered picture would then look uncovered. The stacking list answers the question directly and does not depend on where the windows happen to be placed.

So I add a helper, `isAbove(upper, lower)`, which finds the places of both ids in the list and compares them. Suppose the list reads `0x600007, 0x60000e`. For upper `0x60000e` and lower `0x600007` the places are 1 and 0, and the answer is true. With the arguments swapped it is false. An id that is not in the list gets the place 2, the size of the list. A missing upper window fails the bound, and a missing lower window can never have the smaller place, so both cases give false. If the property is absent, no token parses to a real window id, and the answer is false as well.

`xprop` prints the ids in hexadecimal with a `0x` prefix, while `winId()` is a number. I therefore parse each token with base 0, which honours the prefix, instead of comparing texts. The tokens are trimmed first, because a space follows each comma and a newline ends the output.

The new case starts with a control. With neither window pinned, I activate the first and expect it on top, then activate the second and expect that one on top. Without this step, a later "the pinned window is above" could be true simply because activation never raises anything. The control also leaves the first window underneath, which is the right starting point for the pin.

Then the first window is pinned while it is below. It has to come up without being activated, and I wait for that because the request travels through the X server. Next I activate the first and then the second, so the second really takes the focus. The pinned window must still be above at that moment. I make this check without a wait, since a wait would also accept a window that was covered for a while and came back.

A window opened after the pin is a separate case, because a new window is placed by the window manager when it is mapped and not through an activation. The case opens a third phone and expects the pinned one above it. I allow a wait here, since `isAbove` is false until the new window appears in the list.

Finally the pin is released. I wait until `_NET_WM_STATE_ABOVE` has gone from the first window's state before activating the others. Otherwise the activation by `xdotool`, which is a separate X client, could reach openbox before the request to unpin. After that, activating the second window has to put it above the first, as in the control. This catches a pin that cannot be undone in practice.

Two steps of the existing pin test are needed by the new case too. The property read becomes `windowState`, and the existing `state` lambda calls it with the id taken once at the start, so that test keeps asking about the same window throughout. Activation becomes `activate`, which runs the same `xdotool windowactivate --sync` and then waits for `isActiveWindow()`. The existing test asserts its result before it types `abc`, so both conditions are still required there. A further helper, `openFramed`, opens a window and waits until it has a frame and its size stands still, because the case does this three times.

No expectation depends on window sizes, offsets or the screen's width, which keeps the case away from the sizing rules. What it relies on is that openbox raises a window activated through `xdotool` and keeps windows with the above state in a higher layer. Both are ordinary behaviour of that window manager, and the control step exposes the first if a configuration ever changes it. The only new include is `<algorithm>`, for `std::find_if`.

@@ -4,6 +4,7 @@
 // ImageMagick, not by Qt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -52,6 +53,28 @@
     const auto at = out.indexOf("= ");
     if (at < 0 || std::sscanf(out.constData() + at, "= %d, %d, %d, %d", &x, &y, &w, &h) != 4) return {};
     return {x, y, w, h};
+}
+
+// The window's _NET_WM_STATE, as xprop prints it.
+QByteArray windowState(WId window)
+{
+    QByteArray out;
+    run("xprop", {"-id", QString::number(window), "_NET_WM_STATE"}, &out);
+    return out;
+}
+
+// Whether `upper` stands above `lower` in the window manager's stacking (its list of the managed
+// windows runs from the bottom to the top); false while either is not in the list.
+bool isAbove(WId upper, WId lower)
+{
+    QByteArray out;
+    if (!run("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}, &out)) return false;
+    const auto ids = out.mid(out.indexOf("# ") + 2).split(',');
+    const auto place = [&](WId window) {
+        const auto same = [&](const QByteArray& id) { return id.trimmed().toULongLong(nullptr, 0) == window; };
+        return std::find_if(ids.begin(), ids.end(), same) - ids.begin();
+    };
+    return place(upper) < ids.size() && place(lower) < place(upper);
 }
 
 class DeviceWindowDragTest : public testsupport::OpenboxFixture {
@@ -81,6 +104,22 @@
         if (!library->videoViews.empty()) library->videoViews.back()->showFrame(red);
         EXPECT_TRUE(waitFor([&] { return !w.cloudPhoneConnectionOverlay()->isVisible(); }));
         return w;
+    }
+
+    // Shown, framed by the window manager and standing still.
+    AspectRatioWindowController& openFramed(int id)
+    {
+        auto& w = openShown(id);
+        EXPECT_TRUE(waitFor([&] { return w.windowHandle() && !w.windowHandle()->frameMargins().isNull(); }, 15000));
+        EXPECT_TRUE(settle(w));
+        return w;
+    }
+
+    // Has the window manager activate the window and waits until Qt knows of it.
+    static bool activate(AspectRatioWindowController& w)
+    {
+        return run("xdotool", {"windowactivate", "--sync", QString::number(w.winId())}) &&
+               waitFor([&] { return w.isActiveWindow(); });
     }
 
     // Waits until the window's size has stood still for `quiet` (the window manager and the
@@ -303,12 +342,8 @@
     ASSERT_TRUE(wmReady) << "openbox did not start";
     auto& w = openShown();
     ASSERT_TRUE(waitFor([&] { return w.isVisible() && w.windowHandle() && w.windowHandle()->isExposed(); }, 15000));
-    const QString id = QString::number(w.winId());
-    const auto state = [&] {
-        QByteArray out;
-        run("xprop", {"-id", id, "_NET_WM_STATE"}, &out);
-        return out;
-    };
+    const WId id = w.winId();
+    const auto state = [&] { return windowState(id); };
     EXPECT_FALSE(state().contains("_NET_WM_STATE_ABOVE"));
     w.toolbar().pinButton()->click();
     ASSERT_TRUE(w.isPinned());
@@ -318,8 +353,7 @@
     EXPECT_TRUE(w.isVisible());
 
     // Focus from the window manager, then keys at the X server.
-    ASSERT_TRUE(run("xdotool", {"windowactivate", "--sync", id}));
-    ASSERT_TRUE(waitFor([&] { return w.isActiveWindow(); }));
+    ASSERT_TRUE(activate(w));
     const auto mark = library->calls.size();
     ASSERT_TRUE(run("xdotool", {"type", "--delay", "30", "abc"}));
     ASSERT_TRUE(run("xdotool", {"key", "BackSpace", "Return"}));
@@ -335,4 +369,35 @@
                                                  "sendFunctionKey 13 0"}));
 }
 
+// What the pin is for, among several device windows: a pinned window stays above one activated or
+// opened after it, and unpinned it gives way again. The order is the window manager's own list.
+TEST_F(DeviceWindowDragTest, APinnedWindowStaysAboveTheOtherDeviceWindows)
+{
+    ASSERT_TRUE(wmReady) << "openbox did not start";
+    auto& first = openFramed(42);
+    auto& second = openFramed(43);
+    const WId a = first.winId(), b = second.winId();
+    // Neither pinned: the one activated last is on top.
+    ASSERT_TRUE(activate(first));
+    EXPECT_TRUE(waitFor([&] { return isAbove(a, b); })) << "activating did not raise the first window";
+    ASSERT_TRUE(activate(second));
+    EXPECT_TRUE(waitFor([&] { return isAbove(b, a); })) << "activating did not raise the second window";
+
+    // Pinned from below, the first comes up and stays there when the second is activated.
+    first.toolbar().pinButton()->click();
+    ASSERT_TRUE(first.isPinned());
+    EXPECT_TRUE(waitFor([&] { return isAbove(a, b); })) << "the pin did not lift the window";
+    ASSERT_TRUE(activate(first));
+    ASSERT_TRUE(activate(second));
+    EXPECT_TRUE(isAbove(a, b)) << "the activated window covers the pinned one";
+    const WId c = openFramed(44).winId();
+    EXPECT_TRUE(waitFor([&] { return isAbove(a, c); })) << "a new window covers the pinned one";
+
+    first.toolbar().pinButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !windowState(a).contains("_NET_WM_STATE_ABOVE"); }));
+    ASSERT_TRUE(activate(first));
+    ASSERT_TRUE(activate(second));
+    EXPECT_TRUE(waitFor([&] { return isAbove(b, a); })) << "the window stays above after unpinning";
+}
+
 }  // namespace
